The code that validates, walks, copies, enumerates and plays enhanced metafiles in Metafile.cpp picks header fields out of the raw bytes by bare numeric offset. The same offsets for the header size and the total byte count are repeated in several functions, although ENHMETAHEADER already describes that layout. A reader has to work out what each number means, and a mistyped one would go unnoticed. Header fields should be read by name, with their positions taken from the published structure. Results, diagnostics and accepted input must stay exactly as they are.

Several functions here need a few values from the metafile header, and they get them by passing a literal offset to Reader. CheckHeader reads offsets 0, 4, 40, 48, 60 and 64. WalkRecords reads 48 once and 4 twice. destinationOf reads the rectangle at 8, SetEnhMetaFileBits reads 48 again, GetEnhMetaFileHeader reads 4 again, and EnumEnhMetaFile reads a 16-bit value at 56. I have to know the format by heart to see that `u32(48)` in SetEnhMetaFileBits is the same total that CheckHeader has just validated.

The weakness is that nothing ties these numbers to each other or to the layout. Reader answers any offset inside the data, so a typo such as 44 for 48 would compile and return the version field instead of the byte count. The literal 88 has a similar problem: CheckHeader uses it three times, for the smallest data size, the smallest header size and the earliest place the description may start, without saying where it comes from.

The layout already exists in code. ENHMETAHEADER in plat/Metafile.h declares the published 108-byte record field by field, so `offsetof` can supply each position. Adding up the members confirms the present literals: nSize is at 4, rclBounds at 8, dSignature at 40, nBytes at 48, nHandles at 56, nDescription at 60 and offDescription at 64. The member at 88 is cbPixelFormat, so 88 is the length of a header that stops before the pixel format fields.

I therefore want a small class, HeaderFields, local to this file, that wraps a Reader and has one accessor per field we use. Every accessor still goes through Reader, so the values keep the same little-endian decoding and the same bounds check as today. The minimum size becomes kMinHeaderSize, derived from the offset of cbPixelFormat, with a static_assert that it equals 88.

One alternative is to view the bytes directly as an ENHMETAHEADER. That is wrong for the short form: a valid header may be only 88 bytes long, and the structure is 108, which is why GetEnhMetaFileHeader copies a limited number of bytes into a zeroed `h`. Another alternative is a list of offset constants. That would name the numbers, but each caller would still have to pair the right constant with the right read width, for example 16 bits for the handle count and 32 for the rest. Accessors settle the width together with the position.

HeaderFields must not look like validation. CheckHeader uses it on bytes that nobody has approved yet, so its comment says that it checks nothing beyond staying inside the data. The null and minimum-size test still comes first in CheckHeader, and the order of the later tests is kept. That order matters because the returned text goes into the SetEnhMetaFileBits diagnostic: data with both a wrong type and a bad header size has to keep reporting the type.

Take a buffer of 260 bytes whose header has size 108, total 200, bounds (0,0,99,49) and 3 handles. Today SetEnhMetaFileBits reads 200 at offset 48 and keeps that many bytes, destinationOf without a rectangle returns (0,0,100,50), and EnumEnhMetaFile sizes `none` to 4 entries. With the accessors, totalBytes() gives 200, bounds() gives (0,0,99,49) and handles() gives 3, so all three results are the same. WalkRecords likewise still starts with a header span of 108 bytes and a limit of 200.

At the short end, 80 bytes of data still give "too short for a header", because 80 is below kMinHeaderSize just as it is below 88. With exactly 88 bytes, a header size of 88 and a total of 88, the size checks pass as before. In GetEnhMetaFileHeader, `have` is then the smaller of 88 and 108, so the last 20 bytes of `h` remain zero.

WalkRecords keeps its own Reader, because the loop reads record types and sizes at moving positions that are not header fields. HeaderFields lives in an unnamed namespace inside plat::core::emf, where CheckHeader and WalkRecords can use it. The functions in plat reach it through the existing using directive for that namespace. No declaration that other files use changes, so the clipboard code and the picture code that call these functions are unaffected.

Since behaviour is meant to stay the same, the existing metafile tests are the main guard. If I wanted to pin it further, I would test an 88-byte header, a buffer longer than its recorded total, and a header with two faults at once to fix which message wins. The static_assert covers the minimum size at compile time, and any shift of a field before cbPixelFormat that moved that member would trip it as well.

@@ -18,29 +18,56 @@
 
 namespace plat::core::emf {
 
+namespace {
+
+// The shortest header there is: it ends where the pixel format fields of the longer form begin.
+constexpr std::uint32_t kMinHeaderSize = offsetof(ENHMETAHEADER, cbPixelFormat);
+static_assert(kMinHeaderSize == 88, "published layout");
+
+// The header's fields by name, at the places ENHMETAHEADER gives them. Reads stay inside the data
+// but nothing else is checked; CheckHeader decides whether the values can be trusted.
+class HeaderFields {
+public:
+    HeaderFields(const std::uint8_t* data, std::size_t size)
+        : m_r(data, size) {}
+    std::uint32_t type() const { return m_r.u32(offsetof(ENHMETAHEADER, iType)); }
+    std::uint32_t headerSize() const { return m_r.u32(offsetof(ENHMETAHEADER, nSize)); }
+    RECT bounds() const { return m_r.rect(offsetof(ENHMETAHEADER, rclBounds)); }
+    std::uint32_t signature() const { return m_r.u32(offsetof(ENHMETAHEADER, dSignature)); }
+    std::uint32_t totalBytes() const { return m_r.u32(offsetof(ENHMETAHEADER, nBytes)); }
+    std::uint16_t handles() const { return m_r.u16(offsetof(ENHMETAHEADER, nHandles)); }
+    std::uint32_t descChars() const { return m_r.u32(offsetof(ENHMETAHEADER, nDescription)); }
+    std::uint32_t descOffset() const { return m_r.u32(offsetof(ENHMETAHEADER, offDescription)); }
+
+private:
+    Reader m_r;
+};
+
+} // namespace
+
 // Returns an empty string when the header can be trusted, otherwise the reason it cannot. It
 // checks the minimum size, the header record type, the header size (aligned and within the data),
 // the signature, and the total byte count at offset 48, which must lie between the header size and
 // the data size.
 std::string CheckHeader(const std::uint8_t* data, std::size_t size) {
-    if (!data || size < 88)
+    if (!data || size < kMinHeaderSize)
         return "too short for a header";
-    const Reader r(data, size);
-    if (r.u32(0) != kHeader)
+    const HeaderFields header(data, size);
+    if (header.type() != kHeader)
         return "the first record is not a header";
-    const std::uint32_t headerSize = r.u32(4);
-    if (headerSize < 88 || headerSize % 4 || headerSize > size)
+    const std::uint32_t headerSize = header.headerSize();
+    if (headerSize < kMinHeaderSize || headerSize % 4 || headerSize > size)
         return "bad header size";
-    if (r.u32(40) != kSignature)
+    if (header.signature() != kSignature)
         return "no signature";
-    const std::uint32_t bytes = r.u32(48);
+    const std::uint32_t bytes = header.totalBytes();
     if (bytes < headerSize || bytes > size)
         return "the metafile is longer than its data (truncated?)";
-    const std::uint32_t descChars = r.u32(60), descOffset = r.u32(64);
+    const std::uint32_t descChars = header.descChars(), descOffset = header.descOffset();
     // The description holds two bytes per character and is read through a Reader limited to the
     // header, so it must end inside it. For example, 10 characters at offset 100 need bytes 100 to
     // 119 within the header size.
-    if (descChars && (descOffset < 88 || descChars > headerSize ||
+    if (descChars && (descOffset < kMinHeaderSize || descChars > headerSize ||
                       !Reader(data, headerSize).has(descOffset, 2 * std::size_t{descChars})))
         return "the description lies outside the header";
     return {};
@@ -54,9 +81,10 @@
     if (!CheckHeader(data, size).empty())
         return spans;
     const Reader r(data, size);
-    const std::size_t limit = r.u32(48);
-    spans.push_back(RecordSpan{kHeader, 0, r.u32(4)});
-    std::size_t at = r.u32(4);
+    const HeaderFields header(data, size);
+    const std::size_t limit = header.totalBytes();
+    spans.push_back(RecordSpan{kHeader, 0, header.headerSize()});
+    std::size_t at = header.headerSize();
     // `at` never passes `limit`: it starts at the header size (checked to be no more than
     // `limit`), and each step adds at most `limit - at`. The unsigned subtraction therefore cannot
     // wrap. With limit 200 and at 196, the loop stops.
@@ -176,8 +204,7 @@
     if (rect)
         return *rect;
     // No rectangle: the picture at its recorded place and size.
-    const Reader r(b.data(), b.size());
-    const RECT bounds = r.rect(8);
+    const RECT bounds = HeaderFields(b.data(), b.size()).bounds();
     return RECT{bounds.left, bounds.top, bounds.right + 1, bounds.bottom + 1};
 }
 
@@ -273,7 +300,7 @@
         return nullptr;
     }
     // Only the metafile's own bytes are kept.
-    const std::uint32_t bytes = Reader(data, size).u32(48);
+    const std::uint32_t bytes = HeaderFields(data, size).totalBytes();
     return addMetafile(Bytes(data, data + bytes));
 }
 
@@ -302,7 +329,7 @@
     // Copies no more than the recorded header size, so an older, shorter header leaves the rest of
     // `h` zeroed. The return value is the number of bytes actually given to the caller.
     const std::size_t have =
-        std::min<std::size_t>(Reader(bytes->data(), bytes->size()).u32(4), full);
+        std::min<std::size_t>(HeaderFields(bytes->data(), bytes->size()).headerSize(), full);
     std::memcpy(&h, bytes->data(), have);
     const UINT n = std::min(size, full);
     std::memcpy(header, &h, n);
@@ -318,7 +345,7 @@
         return FALSE;
     const std::vector<RecordSpan> spans = WalkRecords(bytes->data(), bytes->size());
     std::unique_ptr<Player> player;
-    std::vector<HGDIOBJ> none(Reader(bytes->data(), bytes->size()).u16(56) + 1u, nullptr);
+    std::vector<HGDIOBJ> none(HeaderFields(bytes->data(), bytes->size()).handles() + 1u, nullptr);
     if (hdc) {
         player = std::make_unique<Player>(hdc, bytes->data(), bytes->size(),
                                           destinationOf(*bytes, rect));
